Several refusal tests for AES-CBC decryption can pass for a reason other than the one they name. A crafted cipher text that could not be built becomes empty and is refused anyway. The block before the stray byte ends in invalid padding, so its length is not what is tested. The rows for padding 17 and 255, and the overlong key and IV rows, have similar second reasons. Failed crafting should fail the test, and these faults should also be tested with inputs where nothing else is wrong. Existing cases must stay, and the library must not change.

The tests concerned check that decryption says no, and a negative check is only as good as its input. If an input has two faults, the library may lose the check for one of them and the test still passes because of the other. Several of the present inputs have two faults, and the helper that crafts cipher texts can introduce a fault without anyone noticing.

I start with the helper. rawCbcEncrypt returns a default QByteArray when an OpenSSL step fails, and its own comment says so. The crafted lambda encodes the result as Base64 directly, so a failure becomes an empty string. That is the same input as the row called "empty", which is expected to be refused. If crafting failed, "padding 0", "padding 17", "padding 255" and "padding bytes differ" would all pass without their bytes ever reaching the padding check.

A mistake in a row has the same effect. With padding switched off, EVP_EncryptUpdate writes only whole blocks. A plain text of 15 bytes therefore gives written equal to 0, out is truncated to nothing, and the helper returns an empty array although no step failed. Whoever writes a row with one byte too few gets a passing refusal in place of an error.

The second problem is the row "one block and a byte". It encrypts sixteen 'a' characters and appends 'x', which makes 17 bytes. Suppose a decryptor ignores the incomplete block and decrypts only the first 16 bytes. The last plain byte is then 'a', which is 97. That is no valid padding length, so the text is refused after all. The row passes although the length check is gone.

With a first block of fifteen 'a' characters and a byte 0x01, the same faulty decryptor returns true and fifteen 'a' characters, and the test fails as it should. The header says that decryption is false unless the cipher text is a non-zero number of whole blocks, so the correct answer for 17 bytes is still a refusal. I use the same block at 31 bytes, the largest partial tail, and at 15 bytes, just short of a block.

The padding rows have a similar weakness. "padding 17" is fifteen 'a' characters followed by 0x11. A decryptor without an upper bound on the padding value can still refuse it, because the bytes before the last one are not 0x11 or because 17 is more than the 16 bytes available. To isolate the bound, the text needs 17 real bytes of 0x11. Fifteen 'a' characters and seventeen bytes of 0x11 make 32 bytes, and without the bound this would decrypt to fifteen 'a' characters. For 255, one 'a' and 255 bytes of 0xff make 256 bytes, which is sixteen blocks.

One more boundary belongs here. The row "padding 16 over data" ends in 0x0f, so it claims 15 bytes, and the mismatch covers the other 14. No present row has a final 0x10 with a fault only in the first byte of the block. A comparison loop that stops one byte early would miss exactly that byte. A last block of 0x0f followed by fifteen bytes of 0x10 covers it, and the header requires each padding byte to hold the padding length, so it must be refused.

The argument rows have the same flaw on the decryption side. The text named valid is made with kKey128 and kIv, but the long IV row passes seventeen 'i' characters. If decryption cut that IV to 16 bytes, the single block would be combined with the wrong IV and almost certainly end in invalid padding. The call would still return false. Lengthening kIv itself by one byte removes this second reason, because the cut value is then the right one. The same holds for kKey128 with one more byte, a 17-byte key that would become the correct key if it were shortened.

For the helper I choose a bool result with an output pointer, the same shape as aesCbcEncryptBase64. I also consider keeping the QByteArray result and testing it for emptiness in the lambda. That leaves the ambiguous value in place, and the lambda runs inside a data function, where a row cannot report its own failure well. With a bool, the test function can wrap the call in QVERIFY, and the failure belongs to the row that needs the text. The helper also refuses a null context, an empty plain text and a size that is not a multiple of 16, and it checks that written equals plain.size().

This means that crafting has to move out of the data function. The rows then carry plain bytes with their padding, and the test encrypts them. Those rows no longer fit beside "empty", "not base64" and "20 bytes", which are given directly as Base64. I therefore split the cases three ways: texts that need no crafting, texts with a partial block, and whole blocks with various paddings. The first group contains only refusals, so it needs neither an ok column nor a plain column.

In the partial block test I also decrypt the crafted block by itself before changing its size. For the valid block this must succeed, which proves that the key, the IV and the padding are good and that only the length is wrong afterwards. The original row with sixteen 'a' characters stays, and its block must be refused even when whole. A wholeOk column records this difference, so the weaker row remains as a check and its second fault is stated openly.

Each refusal still compares output with "untouched", and the accepted paddings still compare the plain text. Padding 1, padding 3, a whole padding block and a text of padding alone keep their inputs and results. The last one matters because success with an empty result has to stay distinct from a failure, and only the return value shows that.

The new expectations rest on the contract in the header: keys of 16, 24 or 32 bytes, an IV of 1 to 16 bytes, whole blocks, and padding of 1 to 16 bytes that all hold the length. I do not need to assume which check the library performs first, because each new input has only one fault. The library needs no change for this, and no new include is needed either.

What remains is to keep the comments truthful. The helper's comment promises an empty array on failure, which stops being the case. The comment above valid says that decryption can fail only because of the row's arguments. That is right, but it does not say why an argument derived from the good pair is stronger, so I explain it there for whoever writes the next row.

@@ -22,8 +22,10 @@
 namespace {
 
 // CBC without padding from OpenSSL's EVP interface, to craft cipher texts whose plain text
-// ends in any bytes a test wants.
-QByteArray rawCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+// ends in any bytes a test wants. False, with the output untouched, when a step fails or plain is
+// not a non-zero number of whole blocks: an empty cipher text would be refused by the decryption
+// and let a test of a refusal pass without its input.
+bool rawCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain, QByteArray *output)
 {
     // A key of any other length is treated as AES-256 and read for 32 bytes, so the caller has to
     // pass 16, 24 or 32.
@@ -33,17 +35,20 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(plain.size(), Qt::Uninitialized);
     int written = 0;
+    if (!ctx || plain.isEmpty() || plain.size() % 16 != 0)
+        return false;
     // Padding is switched off after the cipher is set and before any data goes in. No final call
-    // follows: without padding the update already writes the whole blocks, so plain has to be a
-    // multiple of 16 bytes. A failed step gives an empty array.
+    // follows: without padding the update already writes the whole blocks.
     if (!EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                             reinterpret_cast<const unsigned char *>(iv.constData()))
         || !EVP_CIPHER_CTX_set_padding(ctx.get(), 0)
         || !EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                               reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()))
-        return QByteArray();
-    out.truncate(written);
-    return out;
+        return false;
+    if (written != plain.size())
+        return false;
+    *output = out;
+    return true;
 }
 
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -84,6 +89,10 @@
     void badArguments();
     void decryptMalformed_data();
     void decryptMalformed();
+    void decryptPartialBlock_data();
+    void decryptPartialBlock();
+    void decryptPadding_data();
+    void decryptPadding();
 
     void builtinKeyRoundTrip_data();
     void builtinKeyRoundTrip();
@@ -175,6 +184,10 @@
     // An IV may be short but not empty, and one longer than 16 bytes is refused, not truncated.
     QTest::newRow("empty iv") << kKey128 << QByteArray();
     QTest::newRow("17-byte iv") << kKey128 << QByteArray(17, 'i');
+    // The good key and the good IV with one byte too many: a decryption that cut them would find
+    // the right pair and succeed, while the unrelated bytes above would still give a bad padding.
+    QTest::newRow("good key and a byte") << (kKey128 + 'k') << kIv;
+    QTest::newRow("good iv and a byte") << kKey128 << (kIv + 'i');
 }
 
 void tst_NearfieldAesCbc::badArguments()
@@ -183,7 +196,8 @@
     QFETCH(QByteArray, iv);
     QByteArray valid;
     // Made with a good key and IV, so that the decryption below can fail only because of the row's
-    // arguments.
+    // arguments. In the rows that lengthen kKey128 or kIv by a byte, cutting the argument back
+    // would make it succeed.
     QVERIFY(aesCbcEncryptBase64(kKey128, kIv, QByteArrayLiteral("plain"), &valid));
     QByteArray output = QByteArrayLiteral("untouched");
     QVERIFY(!aesCbcEncryptBase64(key, iv, QByteArrayLiteral("plain"), &output));
@@ -201,45 +215,97 @@
 void tst_NearfieldAesCbc::decryptMalformed_data()
 {
     QTest::addColumn<QByteArray>("base64");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not base64") << QByteArrayLiteral("***");
+    // A short last block used to make the cipher read past the input.
+    QTest::newRow("20 bytes") << QByteArray(20, 'c').toBase64();
+}
+
+void tst_NearfieldAesCbc::decryptMalformed()
+{
+    QFETCH(QByteArray, base64);
+    QByteArray output = QByteArrayLiteral("untouched");
+    QVERIFY(!aesCbcDecryptBase64(kKey128, kIv, base64, &output));
+    QCOMPARE(output, QByteArrayLiteral("untouched"));
+}
+
+void tst_NearfieldAesCbc::decryptPartialBlock_data()
+{
+    // One block of plain text with its padding, whether its cipher text decrypts by itself, and
+    // the size in bytes that the cipher text is then brought to.
+    QTest::addColumn<QByteArray>("padded");
+    QTest::addColumn<bool>("wholeOk");
+    QTest::addColumn<int>("size");
+
+    // This block ends in 'a', which is no valid padding, so it is refused at any size.
+    QTest::newRow("one block and a byte") << QByteArray(16, 'a') << false << 17;
+    // This one ends in a valid padding: a decryption that dropped the extra bytes would succeed,
+    // so only the size can be the reason for the refusal.
+    const QByteArray valid = QByteArray(15, 'a') + '\x01';
+    QTest::newRow("valid block and a byte") << valid << true << 17;
+    QTest::newRow("valid block and 15 bytes") << valid << true << 31;
+    QTest::newRow("15 bytes of a valid block") << valid << true << 15;
+}
+
+void tst_NearfieldAesCbc::decryptPartialBlock()
+{
+    QFETCH(QByteArray, padded);
+    QFETCH(bool, wholeOk);
+    QFETCH(int, size);
+    QByteArray text;
+    QVERIFY(rawCbcEncrypt(kKey128, kIv, padded, &text));
+    QByteArray whole;
+    QCOMPARE(aesCbcDecryptBase64(kKey128, kIv, text.toBase64(), &whole), wholeOk);
+
+    text = (text + QByteArray(15, 'x')).left(size);
+    QByteArray output = QByteArrayLiteral("untouched");
+    QVERIFY(!aesCbcDecryptBase64(kKey128, kIv, text.toBase64(), &output));
+    QCOMPARE(output, QByteArrayLiteral("untouched"));
+}
+
+void tst_NearfieldAesCbc::decryptPadding_data()
+{
+    // The test encrypts these bytes with the key and IV that it decrypts with, so they are exactly
+    // what the padding check sees.
+    QTest::addColumn<QByteArray>("padded");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("plain");
 
-    // The crafted cipher texts use the key and IV that the test decrypts with, so the bytes given
-    // here are exactly what the padding check sees.
-    const auto crafted = [](const QByteArray &plain) { return rawCbcEncrypt(kKey128, kIv, plain).toBase64(); };
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
-    QTest::newRow("not base64") << QByteArrayLiteral("***") << false << QByteArray();
-    // A short last block used to make the cipher read past the input.
-    QTest::newRow("20 bytes") << QByteArray(20, 'c').toBase64() << false << QByteArray();
-    QTest::newRow("one block and a byte") << (rawCbcEncrypt(kKey128, kIv, QByteArray(16, 'a')) + 'x').toBase64()
-                                          << false << QByteArray();
     // Valid padding values are 1 to 16: zero would remove nothing, and 17 and 255 would claim more
     // than a block.
-    QTest::newRow("padding 0") << crafted(QByteArray(15, 'a') + '\x00') << false << QByteArray();
-    QTest::newRow("padding 17") << crafted(QByteArray(15, 'a') + '\x11') << false << QByteArray();
-    QTest::newRow("padding 255") << crafted(QByteArray(15, 'a') + '\xff') << false << QByteArray();
+    QTest::newRow("padding 0") << (QByteArray(15, 'a') + '\x00') << false << QByteArray();
+    QTest::newRow("padding 17") << (QByteArray(15, 'a') + '\x11') << false << QByteArray();
+    QTest::newRow("padding 255") << (QByteArray(15, 'a') + '\xff') << false << QByteArray();
+    // Here the claimed bytes are all present and equal, so only the range of the value is wrong.
+    QTest::newRow("padding 17 in full") << (QByteArray(15, 'a') + QByteArray(17, '\x11')) << false << QByteArray();
+    QTest::newRow("padding 255 in full") << (QByteArray(1, 'a') + QByteArray(255, '\xff')) << false << QByteArray();
     // The padding bytes used not to be compared at all.
-    QTest::newRow("padding bytes differ") << crafted(QByteArray(13, 'a') + "\x02\x03\x03") << false << QByteArray();
+    QTest::newRow("padding bytes differ") << (QByteArray(13, 'a') + "\x02\x03\x03") << false << QByteArray();
     // The last byte claims 15 bytes of padding, but the 14 before it hold 16, so the comparison
     // fails even though each value is in range.
-    QTest::newRow("padding 16 over data") << crafted(QByteArray(16, 'a') + QByteArray(15, '\x10') + '\x0f')
+    QTest::newRow("padding 16 over data") << (QByteArray(16, 'a') + QByteArray(15, '\x10') + '\x0f')
                                           << false << QByteArray();
-    QTest::newRow("padding 1") << crafted(QByteArray(15, 'a') + '\x01') << true << QByteArray(15, 'a');
-    QTest::newRow("padding 3") << crafted(QByteArray(13, 'a') + "\x03\x03\x03") << true << QByteArray(13, 'a');
-    QTest::newRow("whole padding block") << crafted(QByteArray(16, 'a') + QByteArray(16, '\x10'))
+    // Only the byte farthest from the end is wrong, so the comparison has to cover the whole block.
+    QTest::newRow("padding 16 first byte differs") << (QByteArray(16, 'a') + '\x0f' + QByteArray(15, '\x10'))
+                                                   << false << QByteArray();
+    QTest::newRow("padding 1") << (QByteArray(15, 'a') + '\x01') << true << QByteArray(15, 'a');
+    QTest::newRow("padding 3") << (QByteArray(13, 'a') + "\x03\x03\x03") << true << QByteArray(13, 'a');
+    QTest::newRow("whole padding block") << (QByteArray(16, 'a') + QByteArray(16, '\x10'))
                                          << true << QByteArray(16, 'a');
     // Success with an empty result: the return value, not the size of the output, tells this from
     // a failure.
-    QTest::newRow("padding only") << crafted(QByteArray(16, '\x10')) << true << QByteArray();
-}
-
-void tst_NearfieldAesCbc::decryptMalformed()
-{
-    QFETCH(QByteArray, base64);
+    QTest::newRow("padding only") << QByteArray(16, '\x10') << true << QByteArray();
+}
+
+void tst_NearfieldAesCbc::decryptPadding()
+{
+    QFETCH(QByteArray, padded);
     QFETCH(bool, ok);
     QFETCH(QByteArray, plain);
+    QByteArray text;
+    QVERIFY(rawCbcEncrypt(kKey128, kIv, padded, &text));
     QByteArray output = QByteArrayLiteral("untouched");
-    QCOMPARE(aesCbcDecryptBase64(kKey128, kIv, base64, &output), ok);
+    QCOMPARE(aesCbcDecryptBase64(kKey128, kIv, text.toBase64(), &output), ok);
     QCOMPARE(output, ok ? plain : QByteArrayLiteral("untouched"));
 }
 
